The tests for the end of a game check that a reset reaches every player, but most of those checks cannot fail. In the bankruptcy, wealth cap and new game tests, the players who are not the subject are never moved and never given other cash, so they hold the start values before the reset happens. Please make these tests begin with the other active players in the middle of a game, and check that a reset really clears cash, places and shops. Where a bankruptcy does not end the game, the others must keep what they have.

The problem is in what the three tests set up, not in what they expect. The bankruptcy test gives shops 11 and 12 to the bankrupt player, sets a level on field 12 and puts the piece there. When the game ends, it loops over `doc.players` and expects `inGame`, a cash of 30000 and a credit limit of 0. The setup around that loop gives nothing to any other active player, and 30000 is also `kStartCash`. For the others, the cash and credit checks therefore compare start values with start values.

A two-player game in which player 1 goes bankrupt shows this. Under the present lines, player 0 has 30000 and no shop before `GoBankrupt` runs. If the reset forgot player 0 completely, he would still have 30000 and a credit limit of 0, so the loop would pass. It says something about the bankrupt player, but nothing about the one who remains, although the loop is written as if it covered both.

The wealth cap test has the same weakness. It sets only the cap of player 0 and rolls 3 and 4 from field 38, then expects every player to be at home with 30000. Player 0 does move, so the position check is real for him. Players 1 to 3 never leave home and never spend anything, so three of the four passes through the loop prove nothing. The test also makes no statement about shops after a win.

The new game test is better, because it changes the cash of player 2 to 123 and puts him on field 16. But it then checks only the cash and position of player 2. A `NewGame` that reset just the current player, who is player 2 here, would satisfy those two lines. The title of the test speaks of players in the plural, so the check should cover all of them.

The bankruptcy that does not end the game has a gap in the other direction. That branch looks at the player who left, at the dice and at handing on. A fault that returned everybody's shops to nobody, or that took the cash of the remaining players, would go unnoticed, because they have no shops to lose and their cash is not looked at. This is the same cause again, since the others are never in play.

I want one arrangement shared by the three tests, so I put it in the `TurnTest` fixture as `OthersInPlay`. It takes the player to leave alone and gives every other active player a shop, a place on that shop and a cash amount. The shops are 3, 6, 25 and 39 by player index, and the cash is 20000 plus the index. No amount equals 30000, and no two players have the same amount, so a mix-up between players shows as well as a missing reset.

The matching check, `ExpectNewGame`, expects every player to be in the game, at home, with 30000 and a credit limit of 0, and every field to be without an owner. Repeating these loops in each test would be possible, but two such loops already exist and differ in what they look at: one leaves out the position, the other leaves out the credit limit and `inGame`. With one shared check, the three tests mean the same thing by a fresh game. For fields I use `HasOwner`, which `CFeld` already offers, and I add the field number to the failure message.

With the new setup, the two-player example becomes meaningful. Player 0 stands on field 3, owns it and has 20000 when player 1 goes bankrupt. A correct reset brings him home with 30000 and frees field 3. A reset that forgot him would leave 20000, position 3 and an owner on field 3, so the position, cash and credit checks and the one for that field would each fail.

The choice of fields needs some care in the wealth cap test. Without the win, 3 plus 4 from field 38 would end on field 5, and the test expects no shop to be offered. If another player owned field 5, no offer would come even if the walk wrongly went on, which would weaken that check. None of the four shops is field 5, so it stays free. Player 3 stands on field 39, which player 0 walks over, but a piece standing there should not affect the walk. In the new game test, field 25 already belongs to player 2, and since he is the one left out, it is not given away twice.

Only active players may be arranged. A player who takes no part or is already out must not own a shop, because `CheckInvariants` requires owners to be in the game. `OthersInPlay` therefore skips anyone for whom `Active()` is false, and the bankruptcy test calls it once the participants are settled. It returns the players it arranged, so the later check does not have to work out the same list from a state that `GoBankrupt` may have changed. If a fault threw another player out, filtering by `Active()` afterwards would silently skip exactly that player.

For a bankruptcy that leaves the game running, the test should pin down that each arranged player is still in the game, on his shop, its owner, and with the same cash. I place this before `HandOnAfterBankruptcy`. Handing on may give the turn to a computer, and a computer probably trades or deposits at the start of its turn, which could rightly change cash or owners. Checked before that, the values depend on the bankruptcy alone.

I deliberately leave some things out. Wealth, deposits and rounds to sit out are probably reset as well, but these tests give no firm ground for that, so I do not add expectations about them. Every existing check keeps its force, because the lines that the shared check replaces are all contained in it. Nothing in the engine has to change, and the comments on the fixture and on the wealth cap test have to mention the new arrangement.

@@ -11,9 +11,46 @@
 
 namespace {
 
-// Adds only RollAgain, which unlike RollFrom sets no starting field.
+// Adds RollAgain, which unlike RollFrom sets no starting field, and two helpers for the end of a
+// game: OthersInPlay gives the other players something to lose, and ExpectNewGame checks that a
+// reset has reached everybody.
 class TurnTest : public CSpielTest {
 protected:
+    // The shop OthersInPlay gives to each player, by index. Field 5 is not among them, so that a
+    // walk from 38 with 3 + 4 still ends on a free shop.
+    static constexpr int kShopOf[kPlayerCount] = {3, 6, 25, 39};
+
+    // Differs from player to player and from the 30000 a game starts with.
+    static int CashInPlay(int player) { return 20000 + player; }
+
+    // Puts every active player but this one in the middle of a game: on a shop of his own, with
+    // CashInPlay. Returns the players arranged.
+    std::vector<int> OthersInPlay(int player) {
+        std::vector<int> others;
+        for (int i = 0; i < kPlayerCount; ++i) {
+            // An owner must be in the game, so whoever is out gets nothing.
+            if (i == player || !Player(i).Active())
+                continue;
+            Own(i, {kShopOf[i]});
+            Stand(i, kShopOf[i]);
+            Player(i).cash = CashInPlay(i);
+            others.push_back(i);
+        }
+        return others;
+    }
+
+    // Everybody is in the game, at home and with the start cash, and no field has an owner.
+    void ExpectNewGame() {
+        for (const auto& p : doc.players) {
+            EXPECT_TRUE(p.inGame) << p.name;
+            EXPECT_EQ(p.position, kHome) << p.name;
+            EXPECT_EQ(p.cash, 30000) << p.name;
+            EXPECT_EQ(doc.CreditLimit(p.index), 0) << p.name;
+        }
+        for (int f = 0; f < kFieldCount; ++f)
+            EXPECT_FALSE(Field(f).HasOwner()) << "field " << f;
+    }
+
     // The current player, already standing where the last turn left him, rolls again.
     void RollAgain(int faceA, int faceB) {
         // The queued faces are taken by the next PlayTurn, for whichever player doc.current names.
@@ -510,6 +547,9 @@
     Own(row.bankrupt, {11, 12});
     Field(12).level = 2;
     Stand(row.bankrupt, 12);
+    // The others have cash, a place and a shop that a reset must clear and that a game going on
+    // must leave alone.
+    const std::vector<int> others = OthersInPlay(row.bankrupt);
 
     EXPECT_EQ(engine.GoBankrupt(), row.ends);
 
@@ -529,12 +569,15 @@
         EXPECT_EQ(ui.highScores, 1);
         EXPECT_EQ(doc.current, 0);
         EXPECT_TRUE(engine.status.newGame);
-        for (const auto& q : doc.players) {
-            EXPECT_TRUE(q.inGame);
-            EXPECT_EQ(q.cash, 30000);
-            EXPECT_EQ(doc.CreditLimit(q.index), 0);
+        ExpectNewGame();
+    } else {
+        // Checked before the turn is handed on, since the next player may trade at once.
+        for (int other : others) {
+            EXPECT_TRUE(Player(other).inGame) << "player " << other;
+            EXPECT_EQ(Player(other).position, kShopOf[other]) << "player " << other;
+            EXPECT_EQ(Player(other).cash, CashInPlay(other)) << "player " << other;
+            EXPECT_EQ(Field(kShopOf[other]).owner, other) << "player " << other;
         }
-    } else {
         EXPECT_EQ(ui.highScores, 0);
         EXPECT_FALSE(p.inGame);
         EXPECT_EQ(p.cash, 0);
@@ -561,8 +604,10 @@
 
 // 38 + 7 passes start: 30000 + 4000 makes wealth 34000, above the cap 33999, so the player wins
 // before reaching field 5. The game is reset without setting newGame, every player goes home with
-// 30000, the winner's cap is kept and lastWinner records player 0.
+// 30000, the winner's cap is kept and lastWinner records player 0. The other players are in play
+// before the win, so the reset has cash, places and shops of theirs to clear.
 TEST_F(TurnTest, PassingTheWealthCapAtStartWinsAndStopsTheWalk) {
+    OthersInPlay(0);
     Player(0).wealthCap = 33999;
     RollFrom(0, 38, 3, 4);
     const auto notices = ui.NoticesTitled(Text(139));
@@ -575,10 +620,7 @@
     EXPECT_EQ(doc.current, 0);
     EXPECT_FALSE(engine.status.newGame);
     EXPECT_EQ(engine.lastWinner, 0);
-    for (const auto& p : doc.players) {
-        EXPECT_EQ(p.position, kHome);
-        EXPECT_EQ(p.cash, 30000);
-    }
+    ExpectNewGame();
     EXPECT_EQ(Player(0).wealthCap, 33999);
     ExpectConsistent();
 }
@@ -601,6 +643,8 @@
     Field(25).yields[0] = 99;
     Stand(2, 16);
     Player(2).cash = 123;
+    // Not only the current player has something to reset.
+    OthersInPlay(2);
     doc.current = 2;
     doc.ignorancePot = 6000;
     // A copy of the records, compared after the reset.
@@ -627,8 +671,7 @@
     EXPECT_FALSE(Field(16).insured[4]);
     // The yield goes back to its start value, 1600 for field 25.
     EXPECT_EQ(Field(25).yields[0], 1600);
-    EXPECT_EQ(Player(2).cash, 30000);
-    EXPECT_EQ(Player(2).position, kHome);
+    ExpectNewGame();
     EXPECT_TRUE(ui.Logged("InvalidateAll"));
     ExpectConsistent();
 
